Print jobs for the plan panes and the model list are sent without a document name, so in a print queue, or as PDF titles, they are hard to tell apart. Name each one after the model's file and what is printed of it.

Both PrintPane and ModelListPrinter::print start a QPainter directly on the QPrinter they receive, and neither calls setDocName. The job therefore carries whatever name the printer already holds, which is empty unless some other code sets it. Someone who prints the plan pane, the 3D pane and the model list of two projects gets jobs that a queue cannot label usefully, and a PDF made this way has no helpful title.

I put the naming into these two functions rather than into the print commands. The main frame calls ModelListPrinter::print both from its preview and after its print dialog, so one place serves both. Naming only the panes is not enough: vui::ProgramPrinter is one printer for the whole program, so a model list printed on it after a pane would inherit the pane's name. A small shared helper keeps the form the same: the file name without its folder, a dash, then the part printed. For panes that part is plan::PaneName, and for the list it is "Model List".

The name has to be set before painter.begin, because QPrinter does not accept a new document name while it is active. For a model named "plans/house.stp", printing the 3D pane leaves docName() empty on a fresh printer today; with the change it is "house.stp - XYZ". The model list of the same path gives "house.stp - Model List". Without a frame, a model or a model name, only the part remains, for example "XY". The model's name is a path text that may be Windows-1252, so it goes through plat::Utf8FromPathText before it becomes a QString; path_ is a QString already.

The drawing, the page range and the return values do not depend on the name. A caller that sets its own document name first would now see it replaced, and I still have to check that none does. A test should print to a PDF QPrinter and compare docName() after a pane and then after a model list on the same printer, which pins down that no stale name survives. It should also cover an empty model path.

@@ -26,7 +26,23 @@
 
 // ---- Panes ------------------------------------------------------------------------------
 
+namespace {
+// The document name of a printout, as print queues and PDF titles show it: the model's file name
+// without its folder, then the part printed; the part alone for a model without a name.
+QString PrintoutName(const QString& modelPath, const QString& part) {
+  const QString file = QFileInfo(modelPath).fileName();
+  return file.isEmpty() ? part : file + QStringLiteral(" - ") + part;
+}
+}  // namespace
+
 void PrintPane(PlanViews& views, int kind, QPrinter& printer) {
+  QString path;
+  if (STEPmodel* model = views.frame() ? views.frame()->Model() : nullptr) {
+    const std::string name = model->Name();
+    path = QString::fromStdString(plat::Utf8FromPathText(name));
+  }
+  // The name must be set before the painter starts; an active printer does not take a new one.
+  printer.setDocName(PrintoutName(path, QString::fromLatin1(plan::PaneName(kind))));
   // If the painter cannot start on the printer, nothing is drawn and the function returns quietly.
   QPainter painter;
   if (!painter.begin(&printer)) return;
@@ -186,6 +202,8 @@
 }
 
 int ModelListPrinter::print(QPrinter& printer, int from, int to) {
+  // The printer may be shared and still hold the name of an earlier printout.
+  printer.setDocName(PrintoutName(path_, QStringLiteral("Model List")));
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   // Resetting the count makes the first page lay out again for this printer.
